The collection server helper can take a port number that is not the real one. If a port file is read while its number is only partly written, the leading digits already pass as a port, although a comment there says such a file counts as not ready. Trailing text is ignored as well, so `QUILLON_COLLECTION_SERVER_PORT=80x` means port 80. Tests then talk to the wrong port, and the failure does not point at the cause. A number at the very end of a port file should count only once two successive reads agree on it, and a port with other characters attached should be refused. Valid ports must keep working.

`ReadPortFile` opens the file, extracts a `long` and returns it if it lies in 1..65535. The comment above that check says a file that is still empty or half-written counts as not ready. This holds for the empty file, because the extraction fails. It does not hold for the half-written one, because any non-empty run of leading digits is itself an integer and usually a valid port.

Take a writer that is about to put 54321 and a newline into the file. If a poll happens when only "543" has arrived, the present code extracts 543, finds it in range and returns it. `WaitForPortFile` returns at once on any nonzero port, and the loop in `SpawnServer` breaks on one, so neither looks at the file again. The caller ends up with port 543, where probably nothing listens, and the later error would be about a connection and not about the port file.

The environment variable has a related weakness. `Start` calls `strtol` with a null end pointer, so it cannot tell whether the whole text was used. The comment admits that "80x" is accepted as 80. A typo in `QUILLON_COLLECTION_SERVER_PORT` therefore selects a different port silently, although a "bad QUILLON_COLLECTION_SERVER_PORT" message exists for exactly this situation. Both faults are the same mistake, namely trusting a numeric prefix, so I want one strict parser behind both sources.

That parser is `ParsePort`. It keeps `strtol`, but it uses the end pointer and refuses the text if anything except white space is left. Leading white space is still skipped by `strtol`, and a trailing space or line ending is still fine, so a value such as "8080 " keeps working. "80x" now gives 0, and `Start` reports it with the message it already has. Empty text and text without digits also give 0, because `strtol` returns 0 for them, and numbers above 65535 are refused as before.

Strict parsing alone does not solve the half-written file, since "543" is a perfectly good number. What tells the two cases apart is whether something follows the digits. I read the first word of the file as a string and look at `eof()`. If white space stopped the extraction, the word is complete. If the end of the file stopped it, more digits may still come.

The simplest rule would be to demand a newline after the number. I do not want that, because it would make every port file without a final newline useless, and today such a file works. Whether each writer ends the line is something I would have to check in the server script and in the proxy fixture. Instead, a word that ends the file is accepted when the previous read found the same word. Such a file costs one more poll interval of 20 ms, while a file with a newline is still accepted on the first read.

This needs one piece of memory between reads, so `ReadPortFile` takes a `last_word` string that it compares and then overwrites. Each polling loop owns its own string, declared in the `for` header, so it starts empty for each wait and nothing is shared between two waits. A static variable inside the function would be shorter, but it would mix up different files and would not be safe across threads.

With the new lines, the example goes as follows. The first poll reads "543" at the end of the file, `last_word` is empty, and the result is 0. The next poll, 20 ms later, reads "54321" followed by a newline, so `eof()` is false and the port is 54321. If the file holds "54321" without a newline, the first read gives 0 and the second gives 54321. A writer that stalls in the middle of the number for longer than a poll interval could still mislead the comparison, but that is a much narrower window than accepting the first prefix found.

The remaining cases stay simple. A missing or empty file yields an empty word, which `ParsePort` turns into 0, even when two empty reads match. A file whose first word is followed by other text after a space still gives that first word. A word such as "8080x" in a file is now refused like the same text in the variable. If the deadline passes before a word at the end of the file is confirmed, `WaitForPortFile` returns 0, which is better than a guess. The comment in `ForwardProxyPort` speaks only of a file that stays empty, so it needs to mention a complete port instead.

A test should pin down that "80x" in the variable makes `Start` return null with the existing message, and that "8080" with or without a trailing newline in a port file is accepted. The most valuable case writes "543" first and completes the number before the next poll, but it depends on timing, so it would be steadier against `ReadPortFile` directly with two successive file contents. That function probably sits in an unnamed namespace, so such a test would need some access to it first. Tests that start the server with `CollectionServer::Start(&error)` need no change, since its signature stays as it is.

@@ -141,18 +141,36 @@
   return name;
 }
 
-// Reads the port from a port file (first line); 0 when not (yet) there.
-uint16_t ReadPortFile(std::string path) {
+// Parses |text| as a port; 0 unless it is one integer in 1..65535 with nothing but white space
+// around it, so "80x" is refused instead of being read as 80.
+uint16_t ParsePort(const std::string& text) {
+  char* end = nullptr;
+  const long port = std::strtol(text.c_str(), &end, 10);
+  if (port <= 0 || port > 65535) return 0;
+  // strtol stops at the first character it cannot use; only white space may be left from there.
+  const size_t rest = static_cast<size_t>(end - text.c_str());
+  if (text.find_first_not_of(" \t\r\n", rest) != std::string::npos) return 0;
+  return static_cast<uint16_t>(port);
+}
+
+// Reads the port from a port file (first word); 0 when it is not there yet or may be incomplete.
+// A word followed by white space is complete. A word that ends the file may still be growing, so
+// it counts only if the previous read found the same word. |last_word| carries that word from one
+// read to the next and must start out empty.
+uint16_t ReadPortFile(std::string path, std::string* last_word) {
 #ifdef _WIN32
   // Under Wine a Linux path names the Z: drive.
   if (!path.empty() && path[0] == '/') path = "Z:" + path;
 #endif
   std::ifstream in(path);
-  long port = 0;
-  // Anything but a leading integer in 1..65535 reads as 0, so a file that exists but is still
-  // empty or half-written counts as not ready.
-  if (!(in >> port) || port <= 0 || port > 65535) return 0;
-  return static_cast<uint16_t>(port);
+  std::string word;
+  in >> word;
+  // The extraction sets eofbit when the end of the file, not white space, stopped it.
+  const bool complete = !in.eof() || word == *last_word;
+  *last_word = word;
+  if (!complete) return 0;
+  // A missing or empty file leaves |word| empty, which parses as 0.
+  return ParsePort(word);
 }
 
 // Polls every 20 ms until the file yields a port or |seconds| have passed, then returns 0. The
@@ -160,8 +178,8 @@
 uint16_t WaitForPortFile(const std::string& path, double seconds) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(
                                            static_cast<int>(seconds * 1000));
-  for (;;) {
-    const uint16_t port = ReadPortFile(path);
+  for (std::string last_word;;) {
+    const uint16_t port = ReadPortFile(path, &last_word);
     if (port != 0 || Clock::now() > deadline) return port;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -204,8 +222,8 @@
   // Polls every 20 ms for up to 15 s. A port means success, while a child already exited (reaped
   // via WNOHANG) means failure. On timeout the child is killed and reaped, so no stray server
   // stays behind. The port file is unlinked on every path.
-  for (;;) {
-    *port = ReadPortFile(port_file);
+  for (std::string last_word;;) {
+    *port = ReadPortFile(port_file, &last_word);
     if (*port != 0) break;
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
@@ -257,15 +275,14 @@
   std::unique_ptr<CollectionServer> server(new CollectionServer());
   server->session_ = NewSessionName();
 
-  // An explicit port wins over a port file, and both win over spawning. strtol with no digits
-  // gives 0, which is refused, while trailing text such as "80x" is accepted as 80.
+  // An explicit port wins over a port file, and both win over spawning. ParsePort gives 0 for text
+  // that is not a port as a whole, such as "80x", and 0 is refused.
   if (const char* port = std::getenv("QUILLON_COLLECTION_SERVER_PORT")) {
-    const long value = std::strtol(port, nullptr, 10);
-    if (value <= 0 || value > 65535) {
+    server->port_ = ParsePort(port);
+    if (server->port_ == 0) {
       *error = std::string("bad QUILLON_COLLECTION_SERVER_PORT: ") + port;
       return nullptr;
     }
-    server->port_ = static_cast<uint16_t>(value);
   } else if (const char* file =
                  std::getenv("QUILLON_COLLECTION_SERVER_PORT_FILE")) {
     // Waits up to 10 s for the fixture to write its port.
@@ -335,7 +352,7 @@
 
 uint16_t ForwardProxyPort() {
   const char* file = std::getenv("QUILLON_FORWARD_PROXY_PORT_FILE");
-  // A missing variable and a port file that stays empty for 10 s both give 0.
+  // A missing variable and a port file that gives no complete port within 10 s both give 0.
   const uint16_t port = file != nullptr ? WaitForPortFile(file, 10) : 0;
   if (port == 0) {
     ADD_FAILURE() << "no forward proxy: run through ctest (fixture "
